The remaining-time estimate is only tested within the first minute of a run, but a folder cleanup can take far longer than the meter's five-minute rate window. A regression that averaged over the whole run, or kept showing an estimate after work had stopped, would go unnoticed. Please extend the meter tests to follow long runs: changing pace, a stall and the recovery from it, items slower than the video, one kind of work finishing before the other, and runs that verify their videos. The existing checks should stay as they are.

The meter promises two things about its estimate. Each kind of work gets its own rate over a sliding window, and the slower kind decides. The header sets rateWindow to 300 seconds and minimumObservation to 20. The estimate checks around the stalled and itemsStalled meters ask at 60 seconds after t0, so the window has not begun to move there. That leaves the sliding part of the promise without a check on the number it produces.

The trimming test does go past the window, since it records at 2000 seconds and expects the oldest sample to be the one at 420. However, it looks at sampleCount and oldestSampleTime and not at remainingSeconds. A meter could trim its samples correctly and still compute the pace from the start of the run. The trimming test would stay green, and so would the two stalled checks, because each of those meters has t0 as its single sample.

The tests therefore need to replay longer runs. Every such step has the same shape: some items finish, a sample is taken, and the estimate is read for that same moment. I put this into a small static function, estimateAfter, which takes the meter, the number of items to complete and the seconds after t0. Video progress stays outside it as a plain advanceVideo or completeVideo call, because the phase and the value are what a reader wants to see at the call site.

Sampling at the moment of the question is deliberate. The header does not say whether remainingSeconds compares the oldest sample with the live progress or with the newest sample. When the sample is taken right before the question, both readings give the same number, so the tests do not pin a detail that is undocumented. I do rely on the pace being measured from the oldest kept sample. That follows from the rule that one sample at or before the window's start is always kept, but it is still worth confirming in the implementation.

The central case is a run of 1000 items with no videos. Ten items finish by 100 seconds, so 990 are left at 0.1 per second and the estimate is 9900 seconds. Another 150 finish by 250 seconds, while t0 is still the reference, so 840 items are left at 160 per 250 seconds, which gives 1312.5. A further 170 finish by 420 seconds. The window now starts at 120, so the sample at 100 becomes the reference.

That step separates the window from a whole-run average. From 100 to 420 seconds, 320 items finish in 320 seconds, which is one per second, so the 670 remaining items need 670 seconds. An average from t0 would be 330 items in 420 seconds and would give about 853 seconds. The two answers are far enough apart that a tolerance of 1e-9 cannot hide the difference. With the present checks, a meter that took the average would probably pass.

The same run then stalls. At 800 seconds nothing more has finished and the window starts at 500, so the sample at 420 is the reference and the progress since then is zero. The header says there is no estimate while work remains without progress in the window, so the step expects an empty optional. At 900 seconds 48 more items are done, which is 0.1 per second since 420, and the 622 left need 6220 seconds. When those finish at 1000 seconds, the estimate is 0.

I write this run as a table of steps, with the expected value as an optional. Separate meters for each step would lose the point, because the samples from earlier steps are what decide which one becomes the reference. The loop asserts that the estimate is present exactly when the step expects one before it compares the values, so an unexpectedly missing estimate fails cleanly instead of dereferencing an empty optional. Each message carries the time of the step.

A finished kind of work needs its own case, because it looks much like a stalled one: in both, the window contains no progress. The difference is that no work is left. I complete a 100-second video at the start and let 40 items run on. At 450 seconds the reference is the sample at 100, which already includes the whole video. The items went from 10 to 24 in 350 seconds, so the 16 left need 400 seconds, and the finished video must not withhold that answer.

The stalled meters can also say more than they do. At 60 seconds both give no estimate, which is right, but nothing next to those checks shows that the estimate comes back. For stalled, I bring the video to 0.5 and ask at 100 seconds: 50 video seconds are left at 0.5 per second, so the answer is 100. For itemsStalled, one item finishes by 100 seconds, and the nine left at 0.01 per second need 900 seconds, which exceeds the video's 100.

Items slower than a moving video belong beside these cases. With 80 of 100 video seconds and 2 of 10 items done in 50 seconds, the video needs 12.5 more seconds and the items need 200, so 200 is expected. Once the other eight items are done at 100 seconds, the video alone counts, with 20 seconds of weight left at 0.8 per second, which is 25. This catches a meter that always prefers the video, as well as one that adds the two times together.

Runs that verify weigh the two phases differently, since verificationShare is 0.35. A fully compressed 100-second video stands at 65, so after 65 seconds the estimate is 35 and not 0. With 0.2 verified at 144 seconds it stands at 72, which leaves 28 at 0.5 per second, or 56 seconds. At 415 seconds the reference is the sample at 65. With 0.5 verified, the progress since then is 17.5 in 350 seconds, and the equal amount left needs another 350.

Finally, the trimming test stops right after the long gap. I continue it to 2100 seconds, where the window starts at 1800 and the old sample at 420 must still be kept as the one before it. At 2350 seconds the window starts at 2050, so the sample at 2000 takes over. No time I choose falls exactly on the start of the window, because that would test a boundary the other cases do not need. The opening comment also gains a sentence about the replayed runs.

@@ -3,7 +3,9 @@
  * of the seconds left. Videos weigh by duration and other items count one each, and both kinds
  * share one total. The estimate needs samples taken by record(), which the tests place at made-up
  * times after t0, so no test waits on a real clock. Advancing or completing work changes the
- * fraction at once, while pace is measured against the recorded samples.
+ * fraction at once, while pace is measured against the recorded samples. The longer runs are
+ * replayed step by step past the 300 s rate window, with a sample taken at each moment the
+ * estimate is asked for.
  */
 #include "core/folder/FolderWorkMeter.h"
 
@@ -19,6 +21,14 @@
 using std::chrono::seconds;
 
 const FolderWorkMeter::Clock::time_point t0{seconds(1'000'000)};
+
+// Completes `items` other items, takes a sample `at` seconds after t0 and returns the estimate for
+// that same moment.
+static std::optional<double> estimateAfter(FolderWorkMeter& m, int items, int at) {
+    for (int i = 0; i < items; ++i) m.completeOther();
+    m.record(t0 + seconds(at));
+    return m.remainingSeconds(t0 + seconds(at));
+}
 
 TEST(FolderWorkMeter, WeighsVideosByDurationAndUnknownOnesByTheMean) {
     // The mean is taken from the raw durations, (120 + 0.5) / 2 = 60.25, and the floor of 1 is
@@ -93,6 +103,14 @@
     m.record(t0 + seconds(2000));  // never fewer than two samples
     EXPECT_EQ(m.sampleCount(), 2u);
     EXPECT_EQ(m.oldestSampleTime(), t0 + seconds(420));
+    // Cutoff 1800: after the long gap, the sample at 420 s is still the only one before the window.
+    m.record(t0 + seconds(2100));
+    EXPECT_EQ(m.sampleCount(), 3u);
+    EXPECT_EQ(m.oldestSampleTime(), t0 + seconds(420));
+    // Cutoff 2050: now the sample at 2000 s takes its place.
+    m.record(t0 + seconds(2350));
+    EXPECT_EQ(m.sampleCount(), 3u);
+    EXPECT_EQ(m.oldestSampleTime(), t0 + seconds(2000));
 }
 
 TEST(FolderWorkMeter, EstimatesFromTheSlowerKindOfWork) {
@@ -117,17 +135,85 @@
     // One item is left and needs far less than 50 s, so the longer of the two times is returned.
     EXPECT_NEAR(*m.remainingSeconds(t0 + seconds(50)), 50, 1e-9);
 
+    // 80 of 100 video seconds and 2 of 10 items in 50 s: the video needs 12.5 s more, the items 200 s.
+    FolderWorkMeter slowItems({"v"}, {{"v", 100}}, 10);
+    slowItems.record(t0);
+    slowItems.advanceVideo("v", Phase::compressing, 0.8);
+    EXPECT_NEAR(*estimateAfter(slowItems, 2, 50), 200, 1e-9);
+    // All items done: the video alone counts, with 20 left at 80 per 100 s.
+    EXPECT_NEAR(*estimateAfter(slowItems, 8, 100), 25, 1e-9);
+
     // Video work left without any video progress: no estimate, however the items go.
     FolderWorkMeter stalled({"v"}, {{"v", 100}}, 10);
     stalled.record(t0);
     for (int i = 0; i < 9; ++i) stalled.completeOther();
     // 60 s is past the 20 s minimum, so the missing video progress is what withholds the estimate.
     EXPECT_FALSE(stalled.remainingSeconds(t0 + seconds(60)));
+    // Once the video moves there is an estimate: 50 left at 50 per 100 s.
+    stalled.advanceVideo("v", Phase::compressing, 0.5);
+    EXPECT_NEAR(*estimateAfter(stalled, 0, 100), 100, 1e-9);
     // Items left without item progress: none either.
     FolderWorkMeter itemsStalled({"v"}, {{"v", 100}}, 10);
     itemsStalled.record(t0);
     itemsStalled.advanceVideo("v", Phase::compressing, 0.5);
     EXPECT_FALSE(itemsStalled.remainingSeconds(t0 + seconds(60)));
+    // The first finished item brings the estimate: 9 left at 1 per 100 s.
+    EXPECT_NEAR(*estimateAfter(itemsStalled, 1, 100), 900, 1e-9);
+}
+
+TEST(FolderWorkMeter, PaceFollowsTheWindowThroughALongRun) {
+    struct Step {
+        int at;     // seconds after t0
+        int items;  // finished since the previous step
+        std::optional<double> expected;
+    };
+    const Step steps[] = {
+        // Up to 300 s the pace is measured from t0.
+        {100, 10, 9900.0},
+        {250, 150, 1312.5},
+        // Measured from 100 s: 320 items in 320 s, 670 left. The whole run's average would give 853 s.
+        {420, 170, 670.0},
+        // Measured from 420 s, and nothing has finished since.
+        {800, 0, std::nullopt},
+        // Still from 420 s: 48 items in 480 s, 622 left.
+        {900, 48, 6220.0},
+        {1000, 622, 0.0},
+    };
+    FolderWorkMeter m({}, {}, 1000);
+    m.record(t0);
+    for (const auto& s : steps) {
+        const auto estimate = estimateAfter(m, s.items, s.at);
+        ASSERT_EQ(estimate.has_value(), s.expected.has_value()) << s.at;
+        if (s.expected) {
+            EXPECT_NEAR(*estimate, *s.expected, 1e-9) << s.at;
+        }
+    }
+}
+
+TEST(FolderWorkMeter, FinishedVideosDoNotWithholdTheEstimate) {
+    FolderWorkMeter m({"v"}, {{"v", 100}}, 40);
+    m.record(t0);
+    m.completeVideo("v");
+    EXPECT_NEAR(*estimateAfter(m, 5, 50), 350, 1e-9);
+    EXPECT_NEAR(*estimateAfter(m, 5, 100), 300, 1e-9);
+    // Measured from 100 s, when the video was already done: 14 items in 350 s, 16 left.
+    EXPECT_NEAR(*estimateAfter(m, 14, 450), 400, 1e-9);
+}
+
+TEST(FolderWorkMeter, VerificationCountsTowardsThePace) {
+    FolderWorkMeter m({"v"}, {{"v", 100}}, 1, true);
+    m.record(t0);
+    // Compressed but not verified: 65 of 100 in 65 s.
+    m.advanceVideo("v", Phase::compressing, 1);
+    EXPECT_NEAR(*estimateAfter(m, 1, 65), 35, 1e-9);
+    // 65 + 7 = 72 in 144 s, 28 left.
+    m.advanceVideo("v", Phase::verifying, 0.2);
+    EXPECT_NEAR(*estimateAfter(m, 0, 144), 56, 1e-9);
+    // Measured from 65 s, so by verification alone: 17.5 in 350 s, and 17.5 left.
+    m.advanceVideo("v", Phase::verifying, 0.5);
+    EXPECT_NEAR(*estimateAfter(m, 0, 415), 350, 1e-9);
+    m.completeVideo("v");
+    EXPECT_EQ(estimateAfter(m, 0, 420), 0.0);
 }
 
 }  // namespace FolderWorkMeterTest
